The picture checks in the headless screenshot tests only half cover a wide window. With `--window-size 1920x1080`, only the picture from `--screenshot` is examined. One taken by the script's `screenshot` command is checked only at the portrait size, so a wrong shape there would go unnoticed. When the table check fails, it also reports just false, which does not tell an unreadable file from a wrong size or a wrong colour. Please cover the script command in a wide window, and have a failed table check state what the picture file holds instead.

`looksLikeTheTable` loads a PNG and answers with a bool. It returns false when the file does not load, when the size is not 1080 x 1920, or when the pixel at (540, 1500) is not green enough. Those are three quite different faults, and the caller's `EXPECT_TRUE` can only say that the value was false. The temporary folder is removed when its `TempDir` goes out of scope, so the picture is gone by the time anyone reads the failure. The message is therefore the best place to keep the evidence.

The fixed size has a second cost: the helper cannot be used for a wide window. The wide test loads its picture itself, compares the width with 3413 and the height with 1920, and looks at the felt at x = 2030 + 540. That is the same check with other numbers and a slightly weaker colour condition, because it compares green with red but not with blue. It also examines only the picture that `--screenshot` writes. Nothing here takes a picture with the script's `screenshot` command while the window is wide.

I want one table check that is told which picture to expect. Three numbers are enough: the width, the height and the x at which the canvas begins. I put them in a small struct, `PictureLayout`, with `kPortrait` as 1080, 1920, 0 and `kWide` as 3413, 1920, 2030. The felt point is then `canvasLeft + 540`, which gives 540 for the portrait picture and 2570 for the wide one, exactly the columns read today. The explanation of the 2808-unit pair moves to `kWide`, where the number 2030 now lives.

Three loose int parameters would also work, but a call with 3413, 1920 and 2030 in a row is easy to get wrong and hard to read. Copying the wide assertions into a second test would leave the colour rule in three places. I also do without a default layout: the portrait test names `kPortrait`, so every call says which shape it expects.

For the messages, the helper returns `testing::AssertionResult`, which `EXPECT_TRUE` already understands and prints. `Rgb` has a stream operator, so the colour can go straight into the text. Suppose a wide run wrote a picture of 1920 x 1080, the raw window size. Today the wide test would report two separate size mismatches and then go on to sample pixels at positions that mean nothing in that picture. With the new helper, the failure reads that the file is 1920 x 1080, not 3413 x 1920, and the test ends there.

A second example is a white card lying over the sampled point of a portrait picture. Its colour is rgb(255, 255, 255), and 255 is not greater than 255 + 30, so the present helper returns false and says no more. The new one makes the same decision, but names the colour and the position (540, 1500). A file that is missing or damaged is reported separately, with the text of `SDL_GetError()`. For the portrait picture, the size and colour conditions themselves do not change.

In the wide test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later samples, at (100, 1800) and along y = 900, only make sense once the size is right. The consequence is that wrong felt also stops the test before the surround is examined, which I accept because the message already names the fault. The check runs before the test loads the picture for its own samples, so an unreadable file gets the informative message first. The file is decoded twice, which is a small price in a test that starts a whole process. The loop over her frame takes its right end from `kWide.canvasLeft`, which is still 2030.

The new test runs three frames, takes a picture through the script, and then runs five more, all with `--window-size 1920x1080` and without `--screenshot`. It should pin down that there is exactly one capture event, that it carries the requested path and succeeded, and that its frame is 3. The existing portrait test expects frame 30 after 30 frames, so the same counting should apply here. The picture itself then has to pass the table check with `kWide`. Both ways of taking a picture probably go through the backend's `capture`, so I expect this to hold with the program as it stands.

The colour condition has a limit worth knowing. The surround colour rgb(11, 50, 32) also satisfies it, since 50 is greater than 41 and greater than 32. The new test therefore shows mainly that the picture has the right shape and is green where the table belongs. The existing wide test remains the one that looks for her and for the surround beyond her frame, and I leave those checks as strict as they are.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// The felt is dark green everywhere a card does not lie.
-bool looksLikeTheTable(const std::string& file) {
+// What a window's picture measures, and the x at which the table's canvas begins in it.
+struct PictureLayout {
+    int width;
+    int height;
+    int canvasLeft;
+};
+
+constexpr PictureLayout kPortrait{1080, 1920, 0};
+// For a 1920 x 1080 window. The pair is 2808 units wide, centred: the canvas from x = 2030, her
+// frame left of it.
+constexpr PictureLayout kWide{3413, 1920, 2030};
+
+// The felt is dark green everywhere a card does not lie. A failure says what the file holds.
+testing::AssertionResult looksLikeTheTable(const std::string& file, const PictureLayout& layout) {
     engine::SurfacePtr picture(engine::SdlImageLibrary::get()->Load(file.c_str()));
-    if (!picture || picture->w != 1080 || picture->h != 1920)
-        return false;
-    const auto felt = pixelAt(picture.get(), 540, 1500);
-    return felt.g > felt.r + 30 && felt.g > felt.b;
+    if (!picture)
+        return testing::AssertionFailure() << file << " cannot be loaded: " << SDL_GetError();
+    if (picture->w != layout.width || picture->h != layout.height)
+        return testing::AssertionFailure() << file << " is " << picture->w << " x " << picture->h
+                                           << ", not " << layout.width << " x " << layout.height;
+    const int x = layout.canvasLeft + 540;
+    const auto felt = pixelAt(picture.get(), x, 1500);
+    if (felt.g > felt.r + 30 && felt.g > felt.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " has " << felt << " at (" << x
+                                       << ", 1500), not the felt's dark green";
 }
 
 TEST(HeadlessScreenshotTest, TheScriptCommandTracesTheCaptureAndTheOptionWritesTheLastFrame) {
@@ -35,8 +54,8 @@
     EXPECT_EQ(captures[0]["path"], during);
     EXPECT_EQ(captures[0]["ok"], true);
     EXPECT_EQ(captures[0]["frame"], 30) << "the frame after the first 30";
-    EXPECT_TRUE(looksLikeTheTable(during));
-    EXPECT_TRUE(looksLikeTheTable(atEnd));
+    EXPECT_TRUE(looksLikeTheTable(during, kPortrait));
+    EXPECT_TRUE(looksLikeTheTable(atEnd, kPortrait));
 }
 
 // As for a 1920 x 1080 window: the picture is the window's shape at the canvas's height, the
@@ -48,20 +67,33 @@
     const auto result = runHeadless(data.path(), "frames 3\n",
                                     "--seed 3 --window-size 1920x1080 --screenshot " + file);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
+    // The positions below hold only in a picture of this size.
+    ASSERT_TRUE(looksLikeTheTable(file, kWide));
     engine::SurfacePtr picture(engine::SdlImageLibrary::get()->Load(file.c_str()));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 3413);
-    EXPECT_EQ(picture->h, 1920);
-    // The pair is 2808 units wide, centred: the canvas from x = 2030, her frame left of it.
-    const auto felt = pixelAt(picture.get(), 2030 + 540, 1500);
-    EXPECT_GT(felt.g, felt.r + 30);
     EXPECT_EQ(pixelAt(picture.get(), 100, 1800), (testing_support::Rgb{11, 50, 32}))
         << "the surround, beyond her frame";
     int notSurround = 0;
-    for (int x = 302; x < 2030; x += 8)
+    for (int x = 302; x < kWide.canvasLeft; x += 8)
         if (!(pixelAt(picture.get(), x, 900) == testing_support::Rgb{11, 50, 32}))
             ++notSurround;
     EXPECT_GT(notSurround, 40) << "she is drawn across the middle of her frame";
+}
+
+// The script's picture takes the window's shape, as the one at the end does.
+TEST(HeadlessScreenshotTest, TheScriptCommandPicturesAWideWindowInItsShape) {
+    TempDir data;
+    TempDir pictures;
+    const auto during = (pictures.path() / "during.png").string();
+    const auto result = runHeadless(data.path(), "frames 3\nscreenshot " + during + "\nframes 5\n",
+                                    "--seed 3 --window-size 1920x1080");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const auto captures = result.ofType("capture");
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0]["path"], during);
+    EXPECT_EQ(captures[0]["ok"], true);
+    EXPECT_EQ(captures[0]["frame"], 3) << "the frame after the first 3";
+    EXPECT_TRUE(looksLikeTheTable(during, kWide));
 }
 
 TEST(HeadlessScreenshotTest, APictureThatCannotBeWrittenIsReported) {
